The tween tests say too little about how tweens end early. A kill callback is checked only for a destroyed target, where it must stay silent. The tests should also cover the order of callbacks at a natural end, a plain kill and a forced completion. They should cover kills by an assigned target, by whole object and of everything at once, the loss of a single component, and a sequence killed through its own handle. They should check that an outdated handle cannot pause its successor, and that killed tweens return their pool slots. Screens depend on this when they close mid-animation.

The handle's contract makes several promises about endings. `OnKill` runs once whenever a tween ends, after `OnComplete` when it completed, and stays silent when the target was destroyed. A custom tween is filed under no target until `SetTarget` names one. These promises matter most when a screen closes in the middle of an animation, so they deserve explicit checks.

The need shows in the places I want to extend. In the test where a completion callback kills another tween, `other` is only asked whether it is still active afterwards. If the kill forgot to run its `OnKill`, that check would still pass. With a counter on `other`, a correct kill gives 1, a forgotten callback gives 0, and a repeated one gives 2.

The slot reuse test has a similar gap. It sends `Kill` and `SetDelay(100)` through the outdated handle and then expects `w` to reach 5. A `Pause` that skipped the generation check would go unnoticed, as would a callback setter that did. I add both calls to the same scenario, because `second` already has to finish within the ten frames and a wrongly delivered pause would leave `w` at 0.

For that handle I also check that `IsPlaying` answers false while `second` is alive in the pool. The callback set through `first` increments `stale`, which must still be 0 after `w` has arrived at 5. The existing expectations stay as they are, so the test only becomes stricter.

Callback order needs a test of its own. I record names in a vector of strings, because separate counters cannot show that the completion comes before the kill. A tween of two loops of 0.5 s that runs to its end should give start, step, step, complete, kill. I step 15 frames, or 1.5 s, so that rounding at the 1 s mark cannot decide the result.

The same tween stopped by `Kill` after three frames should record only start and kill. Stopped by `Complete`, it should record start, complete and kill, with `anchoredPosition.x` at 10. I register the step callback only for the natural end, because the contract does not clearly say how many steps a forced completion reports. Fixing a number there would be a guess. Both early endings run on for another 15 frames before the comparison, so a callback that ran late or twice would appear in the list.

Filing is the next topic. A tween made with `Tween::To` can be put under any address, so I use the address of a local integer as one key and a component as the other. The object's transform carries a third tween. Killing by the integer must return 1 and leave the other two running, and killing by the component must then return 1 as well. The transform tween goes on to 10, which shows that neither kill went too far.

For the component I use a plain `Component`, since it has no pure virtual functions and its hooks do nothing by default. A component that starts tweens in its own `Update` would disturb the counts, and a new empty class would add a type registration for no benefit.

Killing by object has to reach both the transform and the components. With `complete` set, the transform tween and the component's tween should both land on 10 and raise `completes` to 2, while the tween on the second object keeps running. `KillAll` then stops that one where it is. I check the effects and leave the return values of these two functions alone, because only the return value of `Kill` by target is clearly documented as a count.

Destroying one component is different from destroying its object. The tween filed under the component must stop without running `OnComplete` or `OnKill`, but the tween on the surviving object's transform must finish. Destruction takes effect at the end of the frame, so I step once more before I note the value the setter last wrote. After 20 further frames that value must be unchanged, and the active count must be 0.

For sequences, the lines before the check on joining a started tween show only the aftermath of a completion, with `calls` at 1. I build a second sequence there that moves both transforms towards 50 and ends in a callback, and I kill it through `handle()` after three frames. At that point `a` starts from 10 and, with the default out-quad ease, is at about 30.4, since 10 + 40 * 0.51 gives that. Both positions must then hold for two seconds, and `calls` must remain 1.

I place the sequence case before the started tween is created, because that later tween stays active and would spoil an active count of 0. The objects and the `calls` counter are reused there, which also makes a wrongly run callback visible as a 2.

The last case concerns the pool. Killed tweens go back at the next tick, so each round starts two tweens, steps once, kills both and steps again. Three rounds warm the pool, and 50 more must not change `poolSize`. If killed slots were lost, those rounds would add 100 slots. I compare against the warmed size because the number of slots a first use creates is an implementation detail.

Everything goes through the public tween interface and the fixture's `Step`, so no header has to change. Frame lengths stay at 0.1 s. I compare exactly only for end values and for positions that must not move after a kill, and I use no tolerance that could hide a small drift. The order test and the sequence case are the ones I would watch first, since they pin down behaviour that spans several callbacks or items.

@@ -147,6 +147,89 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(tween_Tween, EndCallbacksRunInOrderForEachWayToEnd) {
+    RectTransform& r = MakeObject()->rectTransform();
+    std::vector<std::string> events;
+    const auto play = [&] {
+        events.clear();
+        return Tween::AnchorPosX(r, 10, 0.5f)
+            .SetLoops(2)
+            .OnStart([&events] { events.push_back("start"); })
+            .OnComplete([&events] { events.push_back("complete"); })
+            .OnKill([&events] { events.push_back("kill"); });
+    };
+    // Left alone: 1.5 s is well past the two loops of 0.5 s.
+    play().OnStepComplete([&] { events.push_back("step"); });
+    Step(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+
+    // Stopped on the way: no completion, and the kill is reported once.
+    TweenHandle stopped = play();
+    Step(3);
+    stopped.Kill();
+    stopped.Kill();
+    Step(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "kill"}));
+
+    // Completed by hand: the completion still comes before the kill.
+    TweenHandle finished = play();
+    Step(3);
+    finished.Complete();
+    Step(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_EQ(r.anchoredPosition.x, 10);
+}
+
+TEST_F(tween_Tween, SetTargetDecidesWhichKillReachesATween) {
+    GameObject* g = MakeObject();
+    RectTransform& r = g->rectTransform();
+    Component* widget = g->AddComponent<Component>();
+    const int key = 0; // only its address matters
+    float keyed = 0, owned = 0;
+    Tween::To([&] { return keyed; }, [&](float v) { keyed = v; }, 10.0f, 1).SetTarget(&key);
+    Tween::To([&] { return owned; }, [&](float v) { owned = v; }, 10.0f, 1).SetTarget(widget);
+    Tween::AnchorPosX(r, 10, 1);
+    Step(3);
+    EXPECT_EQ(Tween::Kill(&key), 1);
+    EXPECT_FALSE(Tween::IsTweening(&key));
+    EXPECT_TRUE(Tween::IsTweening(widget));
+    EXPECT_EQ(Tween::Kill(widget), 1);
+    EXPECT_FALSE(Tween::IsTweening(widget));
+    // The transform of the same object is a target of its own.
+    EXPECT_TRUE(Tween::IsTweening(r));
+    const float keyedLeft = keyed, ownedLeft = owned;
+    Step(20);
+    EXPECT_EQ(keyed, keyedLeft);
+    EXPECT_EQ(owned, ownedLeft);
+    EXPECT_EQ(r.anchoredPosition.x, 10);
+}
+
+TEST_F(tween_Tween, KillObjectTakesTransformAndComponentsAndKillAllTheRest) {
+    GameObject* a = MakeObject("a");
+    GameObject* b = MakeObject("b");
+    float value = 0;
+    int completes = 0;
+    Tween::AnchorPosX(a->rectTransform(), 10, 1).OnComplete([&] { ++completes; });
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1)
+        .SetTarget(a->AddComponent<Component>())
+        .OnComplete([&] { ++completes; });
+    Tween::AnchorPosX(b->rectTransform(), 10, 1).OnComplete([&] { ++completes; });
+    Step(3);
+    Tween::KillObject(a, true);
+    EXPECT_FALSE(Tween::IsTweeningObject(a));
+    EXPECT_TRUE(Tween::IsTweeningObject(b));
+    EXPECT_EQ(a->rectTransform().anchoredPosition.x, 10);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completes, 2);
+    // Without completing, b stays where it is.
+    Tween::KillAll();
+    EXPECT_FALSE(Tween::IsTweeningObject(b));
+    const float bx = b->rectTransform().anchoredPosition.x;
+    Step(20);
+    EXPECT_EQ(b->rectTransform().anchoredPosition.x, bx);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(tween_Tween, HandleGoesQuietOnceItsSlotIsReused) {
     float v = 0;
     TweenHandle first = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.1f);
@@ -159,9 +242,15 @@
     first.Kill(); // must not reach the tween that now lives in the same slot
     // If this delay reached the second tween, w would still be 0 after the ten frames below.
     first.SetDelay(100);
+    // Nor may a pause or a callback given to the old handle arrive there.
+    int stale = 0;
+    first.Pause();
+    first.OnComplete([&] { ++stale; });
+    EXPECT_FALSE(first.IsPlaying());
     Step(10);
     EXPECT_TRUE(second.IsActive() || w == 5);
     EXPECT_EQ(w, 5);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(tween_Tween, DestroyedTargetEndsItsTweensQuietly) {
@@ -181,6 +270,28 @@
     EXPECT_EQ(kills, 0);
     // Quiet does not mean left behind: the tween has to leave the active set even though neither
     // callback ran.
+    EXPECT_EQ(TweenManager::activeCount(), 0);
+}
+
+TEST_F(tween_Tween, DestroyedComponentEndsOnlyTheTweensFiledUnderIt) {
+    GameObject* g = MakeObject();
+    Component* widget = g->AddComponent<Component>();
+    float value = 0;
+    int calls = 0;
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1)
+        .SetTarget(widget)
+        .OnComplete([&] { ++calls; })
+        .OnKill([&] { ++calls; });
+    Tween::AnchorPosX(g->rectTransform(), 10, 1);
+    Step(2);
+    GameObject::Destroy(widget);
+    Step(1); // destroyed at the end of this frame
+    const float left = value;
+    Step(20);
+    EXPECT_EQ(value, left);
+    EXPECT_EQ(calls, 0);
+    // The object lives on, and so did the tween on its transform.
+    EXPECT_EQ(g->rectTransform().anchoredPosition.x, 10);
     EXPECT_EQ(TweenManager::activeCount(), 0);
 }
 
@@ -212,6 +323,8 @@
     int chained = 0;
     // Lasts 10 s, so within the one second stepped below only the kill can end it.
     TweenHandle other = Tween::Scale(r, 5.0f, 10);
+    int kills = 0;
+    other.OnKill([&] { ++kills; });
     Tween::AnchorPosX(r, 10, 0.2f).OnComplete([&] {
         // The lambda goes on using its captures after this call, so killing a tween must not
         // destroy the callback that is still running.
@@ -220,6 +333,7 @@
     });
     Step(10);
     EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(r.anchoredPosition.y, 20);
     EXPECT_EQ(chained, 1);
 }
@@ -328,6 +442,21 @@
     EXPECT_FALSE(Tween::IsTweening(a));
     Step(20);
     EXPECT_EQ(calls, 1);
+    // Killed through its own handle, a sequence leaves its items where they are and does not run
+    // the callback it had not reached.
+    TweenSequence dropped = Tween::Sequence();
+    dropped.Append(Tween::AnchorPosX(a, 50, 1)).Join(Tween::AnchorPosX(b, 50, 1)).AppendCallback([&] {
+        ++calls;
+    });
+    Step(3);
+    dropped.handle().Kill();
+    const Vector2 aLeft = a.anchoredPosition, bLeft = b.anchoredPosition;
+    EXPECT_GT(aLeft.x, 10);
+    Step(20);
+    EXPECT_EQ(a.anchoredPosition, aLeft);
+    EXPECT_EQ(b.anchoredPosition, bLeft);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TweenManager::activeCount(), 0);
     // A started tween cannot join.
     TweenHandle running = Tween::AnchorPosY(a, 5, 1);
     Step(1);
@@ -365,6 +494,23 @@
     // entry.
     static TypeInfo& t = TypeRegistry::Register("Test.Restarter", &Component::StaticType());
     return t;
+}
+
+TEST_F(tween_Tween, KilledTweensGiveTheirSlotsBack) {
+    RectTransform& r = MakeObject()->rectTransform();
+    const auto playRound = [&] {
+        Tween::AnchorPosX(r, 10, 1);
+        Tween::AnchorPosY(r, 10, 1);
+        Step(1);
+        EXPECT_EQ(Tween::Kill(r), 2);
+        Step(1); // killed slots return to the pool at the next tick
+    };
+    for (int i = 0; i < 3; ++i)
+        playRound(); // warm the pool
+    const int pool = TweenManager::poolSize();
+    for (int i = 0; i < 50; ++i)
+        playRound();
+    EXPECT_EQ(TweenManager::poolSize(), pool);
 }
 
 TEST_F(tween_Tween, SteadyTweeningAllocatesNothing) {
